`preview` always plays a program as if it started at the moment the command runs. Date and time items therefore show whatever the wall clock says, so the same program file gives a different GIF on each run. Nobody can show how the cross looks on a given day or at a given hour without waiting for it.

Please add an `--at` option that sets when the preview starts. It should accept either a date and time, written as in program descriptions, or a time alone, meaning today. Text that is neither should be refused as bad usage. Without `--at`, previews start now, as before.

The preview plays on a `VirtualPreviewClock`, and the command builds it with no argument. That constructor has a parameter for the start, which defaults to `QDateTime::currentDateTime()`, and `localNow()` is that start plus the virtual milliseconds elapsed. The virtual clock makes the playback fast and regular, but the date and time items still take their digits from the real moment of the run. The command offers no way to say otherwise, since `parseOptions` knows only `--item`, `--seconds` and `-o`.

The clock already accepts a start, so the missing piece is in the command: read a moment from the arguments and hand it over. I prefer this to adjusting the recorded frames or the items, because `localNow()` is what the host offers for date and time items. The holds use `tickCount()`, which counts from zero whatever the start is, so moving the start does not disturb their timing.

For the format I reuse `kWindowFormat`, `yyyy-MM-dd HH:mm`, which is how date windows are written in program descriptions. Someone who writes those descriptions then has no second notation to learn. A time alone is also worth accepting, because a program with only a time item does not care about the date and typing one would be a nuisance. `startMoment` tries the full form first and then `HH:mm`, which it combines with today's date. The two forms cannot be confused, since one needs a date in front and the other has no room for it.

Take `--at "2024-12-24 18:30"` with an otherwise correct command line. Under the present lines `--at` is not among the valued names, so `parseOptions` sets `o.error` and the command returns through `usageError`, which gives `kBadUsage`. Under the new lines the text matches `kWindowFormat`, the clock starts at 18:30:00 on that day, and ten virtual seconds later `localNow()` is 18:30:10. With `--at 08:05` the first format fails, the second succeeds, and the clock starts at 08:05 today.

Now take `--at 25:00`. Neither format accepts it, so `startMoment` returns an invalid `QDateTime` and the command answers that `--at` must be a time or a date and time, quoting both formats. I test for the presence of the key in `o.values` rather than for a non-empty value, so that an explicitly empty `--at=` should meet the same refusal instead of quietly meaning now. The check sits directly after the one for `--seconds`, before the program file is read, because it depends on nothing in the file.

When the option is absent, `start` stays invalid and the clock gets `QDateTime::currentDateTime()` at the point where it is constructed. I could initialise `start` with the current time up front, but that would take the moment before the program is loaded. Choosing at construction keeps exactly what the default argument does today. It also means that an invalid value never reaches the clock, because an invalid `--at` has already ended the command.

The usage line has to name the option, and the comment above `previewCommand` should say where the clock starts. A local time skipped by a daylight saving change is an odd corner: depending on the Qt version, it is probably either moved or treated as invalid, and the second case ends in the same usage error. I see no reason for special handling there. If the program's general help lists the options of each command, that text still has to be checked separately.

A test should record a program holding a time item twice with the same `--at` and expect identical files, then use a different hour and expect a different picture. It should also pin that `25:00`, an empty value and a date without a time each return `kBadUsage` and leave no output file. Finally, a run without `--at` should still succeed.

@@ -8,26 +8,53 @@
 #include "render/preview_recording.h"
 #include "settings/ini_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <map>
 
 namespace lc::cli {
 
+namespace {
+
+// How --at is written when it gives a time without a date.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The moment an --at text names: a date and time written as in program descriptions, or a time
+// alone, which is that time today. Invalid when the text is neither.
+QDateTime startMoment(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, kWindowFormat);
+    if (moment.isValid())
+        return moment;
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() ? QDateTime(QDate::currentDate(), time) : QDateTime();
+}
+
+}  // namespace
+
 // Loads a program file, plays it on a simulated cross and records the requested number of seconds
 // as a GIF. The options are checked first, then the file is read, since the range of --item
 // depends on how many items it holds. The player needs its context and items before playback
-// starts, and the recording then runs it on the clock they share. The result goes to a file or to
-// standard output, with a one-line summary.
+// starts, and the recording then runs it on the clock they share. That clock starts at the moment
+// --at names, else now. The result goes to a file or to standard output, with a one-line summary.
 int previewCommand(const QStringList& args, const Context& ctx) {
-    const Options o = parseOptions(args, {"--item", "--seconds", "-o"}, {});
+    const Options o = parseOptions(args, {"--item", "--seconds", "--at", "-o"}, {});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.positional.size() != 1 || o.value("-o").isEmpty())
-        return usageError(QStringLiteral("usage: preview PROGRAM.db [--item N] [--seconds S] -o OUT.gif"));
+        return usageError(
+            QStringLiteral("usage: preview PROGRAM.db [--item N] [--seconds S] [--at WHEN] -o OUT.gif"));
     bool ok = true;
     const int seconds = o.value("--seconds", QStringLiteral("10")).toInt(&ok);
     if (!ok || seconds < 1 || seconds > 120)
         return usageError(QStringLiteral("--seconds must be 1 to 120"));
+    // Stays invalid without --at: the preview then starts now.
+    QDateTime start;
+    if (o.values.contains("--at")) {
+        start = startMoment(o.value("--at"));
+        if (!start.isValid())
+            return usageError(QStringLiteral("--at must be a time (%1) or a date and time (%2)")
+                                  .arg(kTimeFormat, kWindowFormat));
+    }
 
     program_file::Content content;
     QString error;
@@ -60,7 +87,8 @@
         return it != files.end() ? readBmpData(it->second) : QImage(path);
     };
 
-    VirtualPreviewClock clock;
+    // The date and time items show this clock, so a fixed start gives the same digits on every run.
+    VirtualPreviewClock clock(start.isValid() ? start : QDateTime::currentDateTime());
     CrossPreview cross;
     GifMovie movie;
     PreviewPlayer player(clock, cross, movie);
